When the address-book fuzz target finds a difference, it prints only which comparison failed, such as "entries loaded" or "save text", and aborts. Whoever picks up the crash must rerun the input in a debugger just to learn what differed. The report should say which entry and field differ, or how many entries each side has, and for texts where they part and what each side holds there, readable even when the bytes are not printable. A failure to create the scratch folder should also say why, so that it is not mistaken for a finding. What counts as a difference must not change.

The fuzz target holds two implementations of the same job against each other, so the useful part of a failure is the pair of values that disagree. Check receives only a bool and a label. By the time it runs, the comparison has been reduced to false, and the values that made it false are mostly temporaries, which nothing prints. The output is one line, "one pass and key by key differ: entries loaded", followed by std::abort. The fuzzer probably keeps the crashing input, but that input is a packed byte string, and turning it back into a profile and a list of entries by hand is slow.

The cause is the signature of Check, so a longer label would not help. The comparison has to happen where both operands are still at hand. I replace Check with two functions, because the target compares two kinds of thing. CheckSameNames takes two vectors of StoredName, and CheckSameText takes two byte strings. Both keep the existing opening words and the existing labels, so the first line of a report still begins as it does today.

For the entries, the verdict must stay exactly what it is now. CheckSameNames therefore starts with the same vector comparison and returns when it holds. Only after a mismatch does it walk the entries both sides have and pass name, host and port to CheckSameText, which aborts at the first pair that differs. If all the shared entries agree, one side has more entries than the other, and the function prints both counts and aborts. That last abort is unconditional on purpose. Should StoredName ever gain a field that the walk does not know, the mismatch still ends the run instead of slipping through.

Take a loaded book whose third entry has the host "ab" followed by a carriage return in the one-pass result, and plain "ab" in the key-by-key result. The present lines print "one pass and key by key differ: entries loaded" and nothing more. The new lines print "one pass and key by key differ: entries loaded, entry 3 host, from offset 2", then "one pass, 3 bytes:" with "\x0d" in quotes, then "key by key, 2 bytes:" with an empty pair of quotes. Entries are counted from 1, because the stored keys are numbered from 1, while offsets are counted from 0.

For a save, suppose the one-pass file is "NameCount=2" ended by a line feed, and the key-by-key file is the same text ended by a carriage return and a line feed. Today the message is only "file bytes after a save". With the change it adds offset 11, the lengths 12 and 13, and the two remainders "\x0a" and "\x0d\x0a". A line-end difference like this is hard to see when the raw text goes to a terminal, which is why the bytes have to be escaped.

Shown does that escaping. The texts come from random input, so they may hold control characters, zero bytes or terminal sequences, and a plain %s would stop at the first zero byte. Everything outside 0x20 to 0x7e is written as \xNN, and so are the quote and the backslash, so the output can be read in only one way. It shows at most 32 bytes from the point of difference, which keeps the report short for a large profile. When one text is a prefix of the other, std::mismatch stops at the shorter one's end. That offset is still valid for substr on both sides, and the shorter one shows as empty quotes.

I considered dumping both files or both lists whole on failure. That is simpler to write, but it leaves the reader to search for the difference, and a fuzz run would bury the message in noise. The cost on the passing path also matters, since the target runs very many times. An equal pair costs one comparison as before, plus a short label string for each check, which is small beside the file reads and writes.

ScratchProfile has a related gap. If mkdtemp fails, the constructor aborts without a word, and under a fuzzer that looks like a crash in the code being tested. mkdtemp sets errno, so std::perror before the abort is enough to name the reason, for instance a temporary folder that cannot be written. The abort itself stays.

Nothing outside the target needs to change, and an input that passes today still passes. To test this, I would temporarily make one side return a changed port, a missing last entry and a file with one extra byte at the end, and check that each report names the right entry, counts or offset. Running the target over its usual inputs should then confirm that it stays silent when the two sides agree.

@@ -4,11 +4,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/name_store.h"
@@ -17,11 +19,46 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "one pass and key by key differ: %s\n", what);
-    std::abort();
+// Up to 32 bytes of text from start on, in quotes; all but plain ASCII as \xNN.
+std::string Shown(std::string_view text, std::size_t start) {
+  std::string shown = "\"";
+  for (const unsigned char byte : text.substr(start, 32)) {
+    const bool plain = byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+    shown += piece;
   }
+  return shown + '"';
+}
+
+// Aborts when the texts differ, showing both from the first difference on.
+void CheckSameText(std::string_view onePass, std::string_view byKey, const std::string& what) {
+  if (onePass == byKey) {
+    return;
+  }
+  const auto parting = std::mismatch(onePass.begin(), onePass.end(), byKey.begin(), byKey.end());
+  const auto at = static_cast<std::size_t>(parting.first - onePass.begin());
+  std::fprintf(stderr, "one pass and key by key differ: %s, from offset %zu\n", what.c_str(), at);
+  std::fprintf(stderr, "  one pass, %zu bytes: %s\n", onePass.size(), Shown(onePass, at).c_str());
+  std::fprintf(stderr, "  key by key, %zu bytes: %s\n", byKey.size(), Shown(byKey, at).c_str());
+  std::abort();
+}
+
+// Aborts when the entries differ, naming the first field that does, or else the counts.
+void CheckSameNames(const std::vector<StoredName>& onePass, const std::vector<StoredName>& byKey,
+                    const std::string& what) {
+  if (onePass == byKey) {
+    return;
+  }
+  for (std::size_t i = 0; i < std::min(onePass.size(), byKey.size()); ++i) {
+    const std::string entry = what + ", entry " + std::to_string(i + 1);
+    CheckSameText(onePass[i].name, byKey[i].name, entry + " name");
+    CheckSameText(onePass[i].host, byKey[i].host, entry + " host");
+    CheckSameText(onePass[i].port, byKey[i].port, entry + " port");
+  }
+  std::fprintf(stderr, "one pass and key by key differ: %s, %zu entries against %zu\n",
+               what.c_str(), onePass.size(), byKey.size());
+  std::abort();
 }
 
 // A profile file of its own, in force as the program's profile.
@@ -29,6 +66,7 @@
   ScratchProfile() {
     char folder[] = "/tmp/jotnet-fuzz-names-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
+      std::perror("cannot make the scratch profile's folder");
       std::abort();
     }
     path = std::string(folder) + "/Jotnet2.INI";
@@ -67,14 +105,15 @@
   const std::string content = data.ConsumeRemainingBytesAsString();
 
   WriteFile(scratch.path, content);
-  Check(ReadStoredNames(ports) == ReadStoredNamesByKey(ports), "entries loaded");
-  Check(StoredNamesFromText(content, ports) == ReadStoredNamesByKey(ports), "entries from text");
+  CheckSameNames(ReadStoredNames(ports), ReadStoredNamesByKey(ports), "entries loaded");
+  CheckSameNames(StoredNamesFromText(content, ports), ReadStoredNamesByKey(ports),
+                 "entries from text");
 
   WriteStoredNamesByKey(names, ports);
   const std::string byKey = ReadFile(scratch.path);
   WriteFile(scratch.path, content);
   WriteStoredNames(names, ports);
-  Check(ReadFile(scratch.path) == byKey, "file bytes after a save");
-  Check(StoredNamesSaveText(content, names, ports) == byKey, "save text");
+  CheckSameText(ReadFile(scratch.path), byKey, "file bytes after a save");
+  CheckSameText(StoredNamesSaveText(content, names, ports), byKey, "save text");
   return 0;
 }
